Looking up a menu item by command id does avoidable work: it copies item lists and reads a named property on each menu bar entry, although the search only reads. Make lookups and menu bar item listing cheaper, with the same items, order and answers as today.

FindMenuAction gets its items from MenuActions at every level of the search. For a menu bar, that call runs a removeIf whose predicate reads the dynamic property kRightEndGap on every entry, and a dynamic property is found by comparing names. For a pop-up, MenuActions returns pRoot->actions(), a QList that shares its storage with the widget. The range-for then iterates over a non-const temporary, so begin() detaches and the whole list is copied just to be read. Each action with a pop-up also has menu() called twice. CMenu finds items by id through this function, so this cost recurs with every such lookup.

The search does not need the filtered list. The gap is a separator without a pop-up, and the loop already skips those through its isSeparator() test. FindMenuAction can therefore walk pRoot->actions() directly, held in a const QList so that iteration does not detach. MenuActions has to keep filtering, because CMenu counts items with it. There I test isSeparator() before the property, so ordinary pop-ups no longer pay for the lookup by name. Caching a map from id to action would make lookups faster still, but it would have to follow every change to the menus, which is too much machinery for lists this short.

Take a bar with three pop-ups and one gap, and an id that sits in the last pop-up. At present the search calls MenuActions four times, reads the property four times and copies four lists. With the new loop it reads no property and copies no list, and it returns the same action. Listing that bar through MenuActions still gives three items, but with one property read instead of four.

MenuActions answers a null pRoot with an empty list, so FindMenuAction returns null for it today. Calling actions() directly loses that protection, so the function needs its own null check. The order stays depth-first, which matters if an id occurs twice. The new predicate relies on the gap always being marked as a separator, which I still have to confirm where it is created. A test should pin down the item count of a bar with a right-end pop-up, a lookup inside that pop-up, a lookup of id 0 that must not return the gap, and a null root.

@@ -64,14 +64,23 @@
   auto* pBar = qobject_cast<const QMenuBar*>(pRoot);
   if (pBar == nullptr) return pRoot ? pRoot->actions() : QList<QAction*>();
   QList<QAction*> items = pBar->actions();
-  items.removeIf([](const QAction* pAction) { return pAction->property(kRightEndGap).toBool(); });
+  // The gap is a separator; asking that first spares the other items the
+  // search for a property by name.
+  items.removeIf([](const QAction* pAction) {
+    return pAction->isSeparator() && pAction->property(kRightEndGap).toBool();
+  });
   return items;
 }
 
 QAction* FindMenuAction(const QWidget* pRoot, UINT nId) {
-  for (QAction* pAction : MenuActions(pRoot)) {
-    if (pAction->menu()) {
-      if (QAction* pFound = FindMenuAction(pAction->menu(), nId)) return pFound;
+  if (pRoot == nullptr) return nullptr;
+  // The widget's own list, not MenuActions: a bar's gap is a separator, which
+  // the search passes over anyway. Const, so that the loop does not copy the
+  // list it shares with the widget.
+  const QList<QAction*> items = pRoot->actions();
+  for (QAction* pAction : items) {
+    if (const QMenu* pPopup = pAction->menu()) {
+      if (QAction* pFound = FindMenuAction(pPopup, nId)) return pFound;
     } else if (!pAction->isSeparator() && MenuActionId(pAction) == nId) {
       return pAction;
     }
